The monitor tests concentrate on a process that has a window and runs the schedule itself. Two other situations lack coverage. A process that leaves the schedule to another one must move no job when it reschedules, and must follow the stored times silently when the job table has changed. A monitor without a window must still run jobs and keep its hint text. The public answers to "is the run due?" and "what is the hint?" are also unchecked. Please cover these, so that a regression there fails a test instead of double-scheduling backups or showing a stale time.

The gap I want to close is in what the monitor tests observe. The due-time test proves its point through execucao.executados: ticks at 10:00:00.000 and 10:00:00.400 leave that list empty, and a tick at 10:00:01.400 puts the job in it. Monitor also offers that decision as a query, DisparoVencido, and these lines never ask it. If the query and the tick disagreed, the test would still pass.

The hint has the same problem. The indicator test compares view.dica, which is what the window was told, but not monitor.Dica(), which is the monitor's own copy. A program without a window only has that copy, so a mistake in it would go unnoticed in the place where it matters most.

The larger hole concerns DefinirDisparoAutomatico(false), the setting for a process that shares its data files with another process that runs the schedule. The present test shows that a tick at 10:00:05 starts nothing and still refreshes view.hora. It says nothing about ReagendarTrabalhos in that mode. The monitor's contract is that the reschedule then moves no job, because the process that owns the schedule moves and stores them. SeguirTabela, the call that takes the due time from the table after it was read again, deserves its own cases for the same reason.

For the due-time test I ask DisparoVencido at the moments the test already sets up. With the due time at 10:00, the answer has to be false at 10:00:00.000 and at 10:00:00.400, because the comparison is in whole seconds and strict. At 10:00:01.400 it has to be true before the tick. After the run has moved the due time to 11:00, it has to be false again. Today a query that answered true at 10:00:00.400 would slip through, since only the empty run list is checked there; with the new checks it fails.

In the refused-tick test I also pin what the refusal leaves behind: DisparoAutomatico() is false, the due time is still 10:00 and the timer is still on. That matters because the lines that follow switch the flag back and expect the next tick to run the job. If the refusal had moved the due time, the later failure would be harder to read than a direct check at this point.

For the reschedule without the schedule I use a daily job whose stored time is 14 March 09:00, with the fixture's clock at 15 March 10:00. An owner moves such a job to 16 March 09:00. A process that does not own the schedule must leave 14 March 09:00 in DataProxBak and take that same time as its due time, and a tick must not start the job although its time is long past. I also check the "Próximo backup (" log line, because the contract keeps that announcement in both modes.

The same test then hands the schedule over. It sets the flag to true and calls ReagendarTrabalhos again, and both the job and the due time have to become 16 March 09:00. This second half keeps the first half honest: without it, a job that could never move for some unrelated reason would also satisfy the check that nothing moved. The closing tick confirms that the overdue occurrence is skipped and not made up.

For SeguirTabela I considered opening a second JobStore on the same folder, letting it post a new time and calling Recarregar on the fixture's store. That is closer to the real situation, but it would make a monitor test depend on how the store detects and merges a changed file, which is the store's own business. Editing DataProxBak directly in the fixture's table gives the monitor the same input, namely a table whose times differ from its due time, so I take that route and say so in a comment.

The follow test starts with a job due at 12:00 and a job with a count of 0 dated 1 March, then stores 11:00 for the first one. After SeguirTabela the due time and both copies of the hint must say 11:00. The broken job is there on purpose: its date is the earliest in the table, so an implementation that simply took the first row would give 1 March. A tick at 11:00:01 must be refused while the flag is off and must run the right job once it is on.

Silence is the other half of that contract, so it needs its own checks. I clear log and view.baloes just before the call, because the post itself changes the table state and probably produces balloons that have nothing to do with SeguirTabela. I also read Jobs.xml before and after the call and compare the bytes. A rewrite with identical content would escape that comparison, but a moved or altered job would not.

The edge case for SeguirTabela is a table in which no job can be scheduled. I delete the good job, keep the one with count 0, and note the due time and the hint before the call. Afterwards both must be the same, with no balloon and no log line. I compare with the noted values, not with a literal 12:00, so that the test judges only SeguirTabela and not what the deletion may have triggered through the state listener.

For the monitor without a window, I construct a second Monitor on the fixture's store and agenda with nullptr as its view. It gets its own log function, because this case does reach the log line, and I do not want to rely on how an empty function is treated there. The run hook has to be replaced too: the fixture's default reschedules the fixture's own monitor, and the due time of the one under test would then never move on.

With a job at 10:00 and the clock at 09:30, that monitor's Dica() must name 10:00 after the reschedule. A tick at 10:00:00 starts nothing, and a tick at 10:00:01 runs the job and moves the hint to 11:00, since the default step is one hour. These ticks also go through the clock refresh without a view, so an unguarded use of the view would crash the test.

The hint text now appears in several tests, so I put it in a small helper, TextoDica, built on TextoDataHora, and use it in the indicator test as well. The expected string there stays the same. The existing checks remain as strict as they are, and the opening comment of the file needs to mention the two new situations. The new expectations come from the monitor's declared behaviour, so the whole suite still has to be run to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The schedule monitor with a clock set by hand: when a tick starts a run and which job it takes, the
-// suspension, the reschedule step, the indicator with its balloons and the status-bar clock.
+// suspension, the reschedule step, the indicator with its balloons and the status-bar clock; also the monitor
+// that leaves the schedule to another process and the one that has no window.
 #include "ScheduleFixture.h"
 
 #include "schedule/CombinarDataHora.h"
@@ -14,6 +15,11 @@
 const std::string kDesativado = "\rO sistema entrou em modo de edição \rou está efetuando um backup.\r\r"
                                 "Os agendamentos não estão sendo monitorados.";
 
+// The hint for a due time, the same in the window's indicator and in Monitor::Dica().
+std::string TextoDica(platform::TDateTime disparo) {
+    return "Próximo backup: " + TextoDataHora(disparo);
+}
+
 TEST_F(MonitorTest, RunStartsOnlyWhenTheClockIsStrictlyLaterThanTheDueTime) {
     clock.Set(2024, 3, 15, 9, 30);
     const int32_t id = AddJob("J", At(2024, 3, 15, 10));
@@ -27,16 +33,20 @@
     // second is not enough here.
     clock.Set(2024, 3, 15, 10, 0, 0, 0);
     monitor.Timer1Timer();
+    EXPECT_FALSE(monitor.DisparoVencido());
     clock.Set(2024, 3, 15, 10, 0, 0, 400);
     monitor.Timer1Timer();
+    EXPECT_FALSE(monitor.DisparoVencido());
     EXPECT_TRUE(execucao.executados.empty());
 
     // A tick in the next second runs the job; the fixture's run hook then reschedules, and the
     // default one-hour step gives 11:00.
     clock.Set(2024, 3, 15, 10, 0, 1, 400);
+    EXPECT_TRUE(monitor.DisparoVencido());
     monitor.Timer1Timer();
     EXPECT_EQ(execucao.executados, std::vector<int32_t>{id});
     EXPECT_EQ(Ms(monitor.ProximoDisparo()), Ms(At(2024, 3, 15, 11)));
+    EXPECT_FALSE(monitor.DisparoVencido());
     EXPECT_TRUE(monitor.TimerLigado());
 }
 
@@ -52,11 +62,40 @@
     monitor.Timer1Timer();
     EXPECT_TRUE(execucao.executados.empty());
     EXPECT_EQ(view.hora, platform::FormatLongTime(clock.Now()));
+    // The refusal leaves the rest as it was: the same due time, and the timer still on.
+    EXPECT_FALSE(monitor.DisparoAutomatico());
+    EXPECT_EQ(Ms(monitor.ProximoDisparo()), Ms(At(2024, 3, 15, 10)));
+    EXPECT_TRUE(monitor.TimerLigado());
     monitor.DefinirDisparoAutomatico(true);
     // The clock has not moved since the refused tick: only the flag changed, so the flag alone
     // kept the job from running.
     monitor.Timer1Timer();
     EXPECT_EQ(execucao.executados, std::vector<int32_t>{id});
+}
+
+// The process that runs the schedule moves the jobs; the others take the stored times as they are, even past ones.
+TEST_F(MonitorTest, WithoutTheScheduleTheRescheduleMovesNoJob) {
+    const platform::TDateTime vencido = At(2024, 3, 14, 9);
+    const int32_t id = AddJob("diário", vencido, Frequencia{1, 0, 1, "Dia(s)"});
+    monitor.DefinirDisparoAutomatico(false);
+    monitor.LigarTimer(true);
+    monitor.ReagendarTrabalhos(); // 15 March 10:00
+    EXPECT_EQ(ProxBakMs(id), Ms(vencido));
+    EXPECT_EQ(Ms(monitor.ProximoDisparo()), Ms(vencido));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "0:Próximo backup (" + TextoDataHora(vencido) + ")");
+    monitor.Timer1Timer();
+    EXPECT_TRUE(execucao.executados.empty());
+
+    // Once the schedule is ours, the same call moves the job past the clock, and the missed run is
+    // not made up.
+    monitor.DefinirDisparoAutomatico(true);
+    monitor.ReagendarTrabalhos();
+    const platform::TDateTime amanha = At(2024, 3, 16, 9);
+    EXPECT_EQ(ProxBakMs(id), Ms(amanha));
+    EXPECT_EQ(Ms(monitor.ProximoDisparo()), Ms(amanha));
+    monitor.Timer1Timer();
+    EXPECT_TRUE(execucao.executados.empty());
 }
 
 TEST_F(MonitorTest, TimerIsOffDuringTheRunSoNestedTicksStartNothing) {
@@ -220,6 +259,63 @@
         EXPECT_NE(balao.first, "Ativado");
 }
 
+TEST_F(MonitorTest, FollowingTheTableTakesTheStoredTimeInSilence) {
+    monitor.DefinirDisparoAutomatico(false);
+    // The earliest date in the table belongs to a job that cannot be scheduled.
+    AddJob("quebrado", At(2024, 3, 1), Frequencia{1, 0, 0, "Dia(s)"});
+    const int32_t id = AddJob("J", At(2024, 3, 15, 12));
+    monitor.ReagendarTrabalhos();
+    monitor.LigarTimer(true);
+    ASSERT_EQ(Ms(monitor.ProximoDisparo()), Ms(At(2024, 3, 15, 12)));
+
+    // Stands for the other process storing a new time for the job.
+    const platform::TDateTime novo = At(2024, 3, 15, 11);
+    ASSERT_TRUE(Jobs().Locate("IDTrabalho", id));
+    Jobs().Edit();
+    Jobs().SetDateTime("DataProxBak", novo);
+    Jobs().Post();
+    // The post has its own balloons; only what SeguirTabela does counts below.
+    log.clear();
+    view.baloes.clear();
+    const std::string gravado = tarvo::testing::ReadFileBytes(dir / "Jobs.xml");
+
+    monitor.SeguirTabela();
+    EXPECT_EQ(Ms(monitor.ProximoDisparo()), Ms(novo));
+    EXPECT_EQ(view.dica, TextoDica(novo));
+    EXPECT_EQ(monitor.Dica(), TextoDica(novo));
+    EXPECT_TRUE(view.baloes.empty());
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tarvo::testing::ReadFileBytes(dir / "Jobs.xml"), gravado);
+    EXPECT_EQ(ProxBakMs(id), Ms(novo));
+
+    // The followed time is the one that counts when the schedule becomes ours.
+    clock.Set(2024, 3, 15, 11, 0, 1);
+    monitor.Timer1Timer();
+    EXPECT_TRUE(execucao.executados.empty());
+    monitor.DefinirDisparoAutomatico(true);
+    monitor.Timer1Timer();
+    EXPECT_EQ(execucao.executados, std::vector<int32_t>{id});
+}
+
+TEST_F(MonitorTest, FollowingATableWithNothingToScheduleChangesNothing) {
+    AddJob("quebrado", At(2024, 3, 1), Frequencia{1, 0, 0, "Dia(s)"});
+    const int32_t bom = AddJob("bom", At(2024, 3, 15, 12));
+    monitor.ReagendarTrabalhos();
+    ASSERT_EQ(Ms(monitor.ProximoDisparo()), Ms(At(2024, 3, 15, 12)));
+    ASSERT_TRUE(Jobs().Locate("IDTrabalho", bom));
+    Jobs().Delete();
+
+    const platform::TDateTime disparo = monitor.ProximoDisparo();
+    const std::string dica = monitor.Dica();
+    log.clear();
+    view.baloes.clear();
+    monitor.SeguirTabela();
+    EXPECT_EQ(Ms(monitor.ProximoDisparo()), Ms(disparo));
+    EXPECT_EQ(monitor.Dica(), dica);
+    EXPECT_TRUE(view.baloes.empty());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MonitorTest, IndicatorHintAndBalloons) {
     AddJob("J", At(2024, 3, 15, 12));
     view.baloes.clear();
@@ -229,7 +325,8 @@
     monitor.DefinirDisparo(At(2024, 3, 15, 12));
     const std::string quando = TextoDataHora(At(2024, 3, 15, 12));
     EXPECT_TRUE(view.marcado);
-    EXPECT_EQ(view.dica, "Próximo backup: " + quando);
+    EXPECT_EQ(view.dica, TextoDica(At(2024, 3, 15, 12)));
+    EXPECT_EQ(monitor.Dica(), view.dica);
     ASSERT_EQ(view.baloes.size(), 2u);
     EXPECT_EQ(view.baloes[0], std::make_pair(std::string("Desativado"), kDesativado));
     EXPECT_EQ(view.baloes[1],
@@ -283,6 +380,31 @@
     loja.Config().Cancel();
 }
 
+// The command line and the service give the monitor no view: the runs start all the same and the hint is kept.
+TEST_F(MonitorTest, WithoutAWindowTheScheduleRunsAndTheHintIsKept) {
+    clock.Set(2024, 3, 15, 9, 30);
+    const int32_t id = AddJob("J", At(2024, 3, 15, 10));
+    std::vector<std::string> registro;
+    Monitor semJanela(store, agenda, clock, nullptr,
+                      [&](std::string_view m, int) { registro.push_back(std::string(m)); });
+    semJanela.SetExecucao(&execucao);
+    // The fixture's hook reschedules the fixture's monitor, not this one.
+    execucao.duranteExecucao = [&] { semJanela.ReagendarTrabalhos(); };
+    semJanela.ReagendarTrabalhos();
+    semJanela.LigarTimer(true);
+    EXPECT_EQ(semJanela.Dica(), TextoDica(At(2024, 3, 15, 10)));
+
+    clock.Set(2024, 3, 15, 10, 0, 0);
+    semJanela.Timer1Timer();
+    EXPECT_TRUE(execucao.executados.empty());
+    clock.Set(2024, 3, 15, 10, 0, 1);
+    semJanela.Timer1Timer();
+    EXPECT_EQ(execucao.executados, std::vector<int32_t>{id});
+    EXPECT_EQ(semJanela.Dica(), TextoDica(At(2024, 3, 15, 11)));
+    ASSERT_FALSE(registro.empty());
+    EXPECT_EQ(registro.back(), "Próximo backup (" + TextoDataHora(At(2024, 3, 15, 11)) + ")");
+}
+
 TEST_F(MonitorTest, StatusClockShowsDayMonthTwoDigitYearAndLongTime) {
     clock.Set(2024, 3, 5, 14, 30, 5);
     monitor.LigarTimer(true);
